The legend layout tests for one column, several columns, flowing rows, text width limits and painting all work with the automatic measures, where the four margins are equal. A legend whose key size, gap, spacings and margins are set by the caller is therefore hardly checked where it matters: in the positions. Mixed-up margins or a set line spacing that is ignored in one layout would pass unnoticed. Please cover those five situations with measures set by hand and unequal margins, checking the resulting box, hot spots and key rectangles. Existing checks stay as they are.

The legend has three setters for its measures: setKeySize for width, height and gap, setKeySpacing for the distances between columns and between lines, and setMargin2 for the four margins. In the first two, -1 stands for automatic. The tests I am extending rely on the automatic values. For instance, the text limit check expects a hot spot of 15 + c.textWidth, and 15 is simply the automatic key of 10 plus the automatic gap of 5.

The weakness of the automatic values is that they hide mistakes. All four margins are 10, so a layout that swaps left with right, or top with bottom, gives the same numbers as a correct one. The key is square, so exchanging its width and height changes nothing either. The flow test reserves 2 x 10 for its margins, and that figure cannot tell whether the code adds left and right or doubles one of them.

So I want one set of measures in which the values differ from each other and from the automatic ones. I take a key of 14 x 20 with gap 3, a key spacing of 8, a line spacing of 6, and margins of 4, 7, 9 and 12 for left, right, top and bottom. An entry "abc" is then 14 + 3 + 18 = 35 wide. Its height is 21, because the key height plus one exceeds the 12 of the text line.

These settings go into a fixture helper, newMeasuredLegend, which builds on newLegend and so keeps the fake font and the ownership in legends. The alternative is to repeat the three setter calls in each test. I prefer the helper because five tests depend on the same arithmetic, and the comment above it can state the numbers once. newLegend itself stays unchanged, since the present tests expect automatic measures from it.

I also consider adding measure fields to the existing case tables. That would touch each present row with a string of -1 values, and the automatic sums in the comments beside them would become harder to follow. Separate expectations leave the present checks exactly as they are, and a failure then says directly whether the automatic or the set measures are at fault.

The one-column layout shows the difference best. With automatic measures and the legend at (10, 10), the hot spot of "abc" moved by (5, -5) is 25,15,57,26, so without the offset it is 20,20,52,31, which is 33 wide and 12 high. With the set measures the same entry must be at 14,19,48,39: the left margin of 4 and the top margin of 9 give the corner, and the size is 35 x 21.

The entries "defg" and "hi" follow 21 + 6 = 27 pixels apart, with tops at 46 and 73. The widest entry is 41, so the box is 4 + 41 + 7 = 52 wide and 9 + 75 + 12 = 96 high. If the automatic line spacing of 2 were still used, the second top would be 42 and the test would fail. If top and bottom were exchanged, the first top would be 22. The same test also reads the measures back through the accessors, so a wrong position can be told apart from a wrong setting.

For columns I need both a fixed count and the automatic count, because the second also divides the surface width by the column pitch. The pitch is 35 + 8 = 43. Three columns give a content width of 121 and a box of 132 x 69 for two rows. With -2 columns on the 400-pixel surface, (400 + 8 - 11) / 43 gives 9 columns, and the box becomes 390 wide.

In each of these two cases I check the entry that ends the first row and the entry after it. Together they fix the pitch, the number of columns and the row distance, while the box fixes the right and bottom margins. Checking every entry would repeat the same sums. The quotient of 397 / 43 is about 9.2, well away from a whole number, so the case does not depend on how an exact fit is treated.

The flowing layout uses the 200-pixel surface. The set margins leave 189 for the content, and four "abcde" entries are 47 wide each. Three of them with two spacings of 8 take 157 and fit, while the fourth would reach 212 and wraps. With the automatic flow spacing of 30, three entries would already need 201, so the third would wrap. The expected hot spot 114,9,160,29 for the third entry therefore shows that the set spacing decides the wrapping as well as the distance.

Text limits depend on key, gap and margins too, because the text gets only what they leave. With a maximum width of 75, that is 75 - 11 - 17 = 47, room for seven characters of 6 pixels, so the text is 42 wide. With automatic measures it would be 75 - 20 - 15 = 40, room for only six. I limit the text to one line, so the height of 21 comes from the key alone. How several lines sit beside a tall key is a separate question, which I leave out.

Painting needs its own test, because right hot spots do not prove that the keys are drawn in the right place and size. For a legend at (10, 10) the first key must be the rectangle 14,19,27,38 and the second 14,46,27,65, while the text starts at x = 31, after the key and the gap. The non-square key makes an exchange of width and height visible. I take the last two recorded rectangles, because the frame may be recorded before the keys.

I do not check the vertical position of that text. A key of 20 beside a text line 10 high probably means that the text is centred on the key, but that is an inference of mine, and a test should not fix a rule I have only guessed. For the same reason I leave out setting only some of the margins, which would need the exact meaning of a negative margin next to a set one.

Nothing in the program has to change for this, and no further include is needed: the setters, the accessors and the recording surface are already declared in the headers the tests use. The height of 21 rests on the rule that an entry is as high as the larger of key height plus one and text height, which I take from the description of the fake-font measures. The expected values follow from the sums above and still have to be confirmed by running the suite.

@@ -50,6 +50,17 @@
         legends.emplace_back(new LegendBoxImpl(x, y));
         legends.back()->setFontStyle("fake");
         return legends.back().get();
+    }
+    // A legend that leaves no measure automatic: key 14 x 20, gap 3, spacing
+    // 8 between keys and 6 between lines, margins 4, 7, 9, 12 (left, right,
+    // top, bottom). An entry "abc" is then 14 + 3 + 18 = 35 wide and
+    // max(20 + 1, 12) = 21 high.
+    LegendBoxImpl* newMeasuredLegend(int x, int y) {
+        LegendBoxImpl* legend = newLegend(x, y);
+        legend->setKeySize(14, 20, 3);
+        legend->setKeySpacing(8, 6);
+        legend->setMargin2(4, 7, 9, 12);
+        return legend;
     }
 
     testing::FakeFontDriver driver;
@@ -105,6 +116,26 @@
     EXPECT_EQ(legend.getImageCoor(-1, 0, 0), nullptr);
     EXPECT_EQ(legend.getImageCoor(3, 0, 0), nullptr);
     EXPECT_STREQ(legend.getImageCoor(0, 5, -5), "shape=\"rect\" coords=\"25,15,57,26\"");
+}
+
+TEST_F(LegendBoxTest, OneColumnKeepsTheSetMeasures) {
+    LegendBoxImpl& legend = *newMeasuredLegend(10, 10);
+    legend.addKey("abc", 0xFF0000);
+    legend.addKey("defg", 0x00FF00);
+    legend.addKey("hi", 0x0000FF);
+    legend.layoutEntries(&area);
+    EXPECT_EQ(legend.getKeyWidth(), 14);
+    EXPECT_EQ(legend.getKeyHeight(), 20);
+    EXPECT_EQ(legend.keyGap(), 3);
+    EXPECT_EQ(legend.keySpacing(), 8);
+    EXPECT_EQ(legend.lineSpacing(), 6);
+    const int margins[] = {4, 7, 9, 12};
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(legend.margin(side), margins[side]) << "side " << side;
+    // Widest entry 14 + 3 + 24 = 41; rows 21 high, 6 apart.
+    EXPECT_EQ(boxRect(legend), (Rect{10, 10, 52, 96}));
+    EXPECT_EQ(entryRect(legend, 0), (Rect{14, 19, 48, 39}));
+    EXPECT_EQ(entryRect(legend, 1), (Rect{14, 46, 54, 66}));
+    EXPECT_EQ(entryRect(legend, 2), (Rect{14, 73, 42, 93}));
 }
 
 TEST_F(LegendBoxTest, ColumnCountsFillRowsLeftToRight) {
@@ -138,6 +169,30 @@
     }
 }
 
+TEST_F(LegendBoxTest, ColumnsKeepTheSetMeasures) {
+    struct Case {
+        int cols, entries;
+        Rect box;
+        int rowEnd;      // the entry that ends the first row
+        Rect end, next;  // the hot spots of that entry and of the one after it
+    } cases[] = {
+        // 3 columns of pitch 35 + 8: the last at 4 + 86; content 3 x 43 - 8.
+        {3, 5, {0, 0, 132, 69}, 2, {90, 9, 124, 29}, {4, 36, 38, 56}},
+        // As many as fit 400: (400 + 8 - 11) / 43 = 9; content 9 x 43 - 8.
+        {-2, 11, {0, 0, 390, 69}, 8, {348, 9, 382, 29}, {4, 36, 38, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        LegendBoxImpl& legend = *newMeasuredLegend(0, 0);
+        legend.setCols(c.cols);
+        for (int i = 0; i < c.entries; ++i) legend.addKey("abc", 0xFF0000);
+        legend.layoutEntries(&area);
+        EXPECT_EQ(boxRect(legend), c.box);
+        EXPECT_EQ(entryRect(legend, c.rowEnd), c.end);
+        EXPECT_EQ(entryRect(legend, c.rowEnd + 1), c.next);
+    }
+}
+
 TEST_F(LegendBoxTest, FlowWrapsWhenTheNextEntryReachesTheLimit) {
     // Width 200 - 2 x 10 margins = 180 for the content; entries 45 wide, 30 apart.
     area.setSize(200, 100, 0xFFFFFF);
@@ -159,6 +214,16 @@
     exact.addKey("abcdefghij", 0xFF0000);
     exact.layoutEntries(&area);
     EXPECT_EQ(entryRect(exact, 1)[1], 24);
+
+    // Set measures: 200 - (4 + 7) = 189 for the content; entries 47 wide, 8
+    // apart. 3 x 47 + 2 x 8 = 157 fits, 157 + 8 + 47 = 212 does not.
+    LegendBoxImpl& measured = *newMeasuredLegend(0, 0);
+    measured.setCols(0);
+    for (int i = 0; i < 4; ++i) measured.addKey("abcde", 0xFF0000);
+    measured.layoutEntries(&area);
+    EXPECT_EQ(entryRect(measured, 2), (Rect{114, 9, 160, 29}));
+    EXPECT_EQ(entryRect(measured, 3), (Rect{4, 36, 50, 56}));
+    EXPECT_EQ(boxRect(measured), (Rect{0, 0, 168, 69}));
 }
 
 TEST_F(LegendBoxTest, WrappingTallEntryMovesItsOldRowByItsOwnHeight) {
@@ -202,6 +267,16 @@
         EXPECT_EQ(r[2] - r[0] + 1, 15 + c.textWidth);
         EXPECT_EQ(r[3] - r[1] + 1, c.height);
     }
+
+    // Set measures leave the text 75 - (4 + 7) - (14 + 3) = 47: 7 characters,
+    // where the automatic ones would leave 40.
+    LegendBoxImpl& measured = *newMeasuredLegend(10, 10);
+    measured.setTruncate(75, 1);
+    measured.addKey("abcdefghij", 0xFF0000);
+    measured.layoutEntries(&area);
+    const Rect cut = entryRect(measured, 0);
+    EXPECT_EQ(cut[2] - cut[0] + 1, 14 + 3 + 42);
+    EXPECT_EQ(cut[3] - cut[1] + 1, 21);
 }
 
 TEST_F(LegendBoxTest, FontAngleVerticalFlagIsTheGridFlag) {
@@ -294,6 +369,22 @@
     EXPECT_EQ(area.texts[0].colour, 0x123456u);
     // Palette entry 7 holds the colour of the last key painted.
     EXPECT_EQ(area.getARGBColor(kSameAsMainColorCode), 0x0000FFu);
+}
+
+TEST_F(LegendBoxTest, PaintDrawsKeysInTheSetSizeAndPlace) {
+    LegendBoxImpl& legend = *newMeasuredLegend(10, 10);
+    legend.addKey("abc", 0xFF0000);
+    legend.addKey("defg", 0x0000FF);
+    legend.layoutEntries(&area);
+    legend.paint(&area);
+    ASSERT_GE(area.rects.size(), 2u);  // the frame may come before the keys
+    const auto& k0 = area.rects[area.rects.size() - 2];
+    const auto& k1 = area.rects.back();
+    EXPECT_EQ((Rect{k0.x1, k0.y1, k0.x2, k0.y2}), (Rect{14, 19, 27, 38}));
+    EXPECT_EQ((Rect{k1.x1, k1.y1, k1.x2, k1.y2}), (Rect{14, 46, 27, 65}));
+    ASSERT_EQ(area.texts.size(), 2u);
+    EXPECT_EQ(area.texts[0].x, 14 + 14 + 3);  // after key and gap
+    EXPECT_EQ(area.texts[1].x, 14 + 14 + 3);
 }
 
 TEST_F(LegendBoxTest, LineKeysFromSettingDashColoursAndIcons) {
